A product code whose number has more digits or decimals than a `Decimal` can hold gets a text key from `clave_codigo`, as if it had no number. It then sorts after the codes with ordinary numbers, whatever its value: a long fraction below 1 comes after "900", and a very large negative number after "-5". Such codes should sort by the value of their number, among the other numbered codes. Exact order is enough up to 32,767 whole digits. Keys of codes that already sort by number must not change, and `numero_de_codigo` must keep returning none for numbers that do not fit.

`clave_codigo` decides between its two kinds of key by asking `numero_de_codigo` for a `Decimal`. If one comes back, the key is 0x01 followed by `clave_decimal` of that number; otherwise it is 0x02 followed by `clave_texto` of the whole code. The weak point is that "no `Decimal`" has two meanings. Either the code holds no digit at all, or it holds a number that the type cannot carry. `numero_de_codigo` answers `std::nullopt` in both cases, and its catch clause even carries the comment "a run too long for a decimal".

`Decimal` stops at 38 digits and 38 decimals, so a code with 39 significant digits falls into the second case. The header promises 0x02 and a text key when the code holds no number, and that is not true of such a code. The result is a silently wrong position: no error is raised, and the row simply sorts among the codes made of letters.

Take the code "0," followed by 39 threes, which is about a third. Today `Decimal` rejects the 39 decimals, so the key starts with 02 00 30, the marker and the UTF-16 unit of "0". The code "900" gets 01 C0 80 03 39. The first byte already decides the comparison, so a third sorts after nine hundred. Under the new code the long one gets 01 C0 80 00 followed by 39 bytes of 33. The two keys now differ at the exponent, 00 against 03, and the third comes first.

Negative numbers fail in the other direction. A code made of "-1" and 39 zeros has 40 digits, so today it gets a text key and lands after "-5", although it is far smaller. With the new code its exponent is 40, which is stored inverted, and the key is 01 40 7F D7 CE FF. The key of "-5" is 01 40 7F FE CA FF. D7 is below FE, so the large negative number sorts first, as it should. Two long codes also compare wrongly with each other today: 39 nines sort after a 1 with 39 zeros, because the text comparison looks at the first character.

The key format itself has no trouble with long numbers. It holds a sign byte, two exponent bytes and then as many digits as there are. The limit comes only from passing through `Decimal` on the way. So I build the key of a code straight from the digits as they are written. For that I split the part of `clave_decimal` that assembles the bytes into `clave_de_cifras`, which takes the sign, the digits and the exponent. `clave_decimal` and `clave_codigo` both call it, so the layout is still written in one place.

The scan of the code has to be shared as well. The loop that finds the first digit, looks at a preceding minus sign, drops the points and accepts a comma becomes `run_de_codigo`, which returns the run as text. `numero_de_codigo` hands that run to `Decimal::try_parse` with the same handling of failures, so its results stay as they are, including none for a number that does not fit. `clave_codigo` uses the same run, so the two cannot disagree about where the number in a code begins and ends.

I could widen `Decimal` instead, but its coefficient is a 128-bit integer, and its limits are a documented part of a type that the rest of the program uses. I could also truncate the run to 38 digits before parsing. That would give equal keys to codes that differ only in a later digit, and I would still have to carry the true exponent separately. A third way is to keep the `Decimal` path and use the digits only when it fails. That leaves two routes to the same kind of key, which somebody then has to keep in agreement. One route for every numbered code is easier to trust.

That choice obliges me to show that ordinary codes keep their keys. `clave_de_cifras` drops the zeros at both ends of the digits and lowers the exponent by one for each leading zero. For "0,05" the run is "0.05", the digits are "005" and the point stands after one digit. Two leading zeros go, which leaves "5" with exponent -1. The present route has coefficient 5 and scale 2, so its exponent is 1 - 2, also -1. For "1.000" both routes give the digit "1" and exponent 4. Zero has no significant digit left, so it becomes the single byte 0x80, and "-0" does too.

`clave_decimal` no longer needs `normalizado`, because the shared function removes trailing zeros itself. For 12.50 the coefficient is 1250 and the scale 2, which gives exponent 2 and, once the zero is dropped, the digits "125". That is the key that 12.5 gets, so equal values with different scales still give equal keys. A zero `Decimal` has no digits at all, and the same check turns it into 0x80.

The exponent has only two bytes, and a code read from the data base can in principle be longer than they can express. A `Decimal` never gets near that limit, but raw digits can, and a plain cast would wrap around and put an enormous number among the small ones. I therefore clamp the exponent to the range from -32768 to 32767. A number with more whole digits than 32,767 still sorts beyond every positive number with fewer digits than that, or before every such negative one. Only among themselves and against numbers of exactly 32,767 whole digits do such giants compare by their digits alone, which seems a fair limit for product codes.

The keys of overlong codes do change, so anything that stores keys would notice. The repository registers the functions on a connection when some earlier call does not return `SQLITE_OK`, which suggests that the keys are computed at query time and not kept. Whether any index is built on them still has to be checked. If another part of the program orders codes in memory through `numero_de_codigo`, it probably still places the overlong ones as text, and that is worth checking too.

The existing price list test already compares pairs of keys from `clave_codigo`, so new cases fit there. If it already has a pair with an overlong number, its expected order has to be looked at. I would pin down the long fraction against "900", the 40-digit negative against "-5", and 39 nines against a 1 with 39 zeros. A code with fifty zeros before a 1 should get the same key as "1". It is also worth asserting that `clave_codigo` equals 0x01 plus `clave_decimal` for "0,05", "1.000", "-12,5" and "-0", since that is the promise that the shared function must keep. Finally, `numero_de_codigo` should still return none for the 39 nines.

@@ -2,8 +2,8 @@
  * Builds byte keys that SQLite compares as blobs, so that SQL can sort by codes, texts and
  * margins. registrar_claves_lista_precios attaches the functions to one connection; a call then
  * enters a wrapper that deals with NULL, reads its arguments, has a clave_ function build the key
- * and returns it. A code takes a decimal key or a text key, depending on what numero_de_codigo
- * finds. No state is kept between calls.
+ * and returns it. A code takes a decimal key or a text key, depending on whether run_de_codigo
+ * finds a number in it. No state is kept between calls.
  */
 #include "infrastructure/persistence/claves_lista_precios.h"
 
@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -93,22 +94,23 @@
 
 }  // namespace
 
+namespace {
+
+// The key of the number 0.d x 10^e, for any count of digits; zeros at either end of d are allowed.
 // The first byte ranks the sign: 0x40 negative, 0x80 zero, 0xC0 positive. Two exponent bytes and
 // the digits follow. 12.5 is 0.125 x 10^2, so its key is C0 80 02 and "125"; -12.5 gives 40 7F FD
 // CE CD CA FF.
-std::string clave_decimal(const Decimal& valor) {
-    if (valor.es_cero()) return std::string(1, '\x80');
-    const Decimal n = valor.normalizado();
-    const auto coef = n.coeficiente();
-    std::string d = digitos_de(coef < 0 ? -coef : coef);
-    while (d.size() > 1 && d.back() == '0') d.pop_back();
-    // value = 0.d x 10^e
-    const int e = static_cast<int>(digitos_de(coef < 0 ? -coef : coef).size()) - n.escala();
-    // The offset keeps negative exponents in order as unsigned bytes; e must fit in -32768 to
-    // 32767.
-    const auto exp = static_cast<unsigned>(e + 0x8000);
+std::string clave_de_cifras(bool negativo, std::string_view d, int e) {
+    const std::size_t primera = d.find_first_not_of('0');
+    if (primera == std::string_view::npos) return std::string(1, '\x80');
+    // Each leading zero dropped moves the point one place; the trailing ones change nothing.
+    d = d.substr(primera, d.find_last_not_of('0') + 1 - primera);
+    e -= static_cast<int>(primera);
+    // The offset keeps negative exponents in order as unsigned bytes. Two bytes hold -32768 to
+    // 32767; an exponent beyond, which only a huge code can have, stays at the nearest end.
+    const auto exp = static_cast<unsigned>(std::clamp(e, -0x8000, 0x7FFF) + 0x8000);
     std::string clave;
-    if (coef > 0) {
+    if (!negativo) {
         clave += '\xC0';
         clave += static_cast<char>((exp >> 8) & 0xFF);
         clave += static_cast<char>(exp & 0xFF);
@@ -125,6 +127,14 @@
         clave += '\xFF';
     }
     return clave;
+}
+
+}  // namespace
+
+std::string clave_decimal(const Decimal& valor) {
+    const auto coef = valor.coeficiente();
+    const std::string d = digitos_de(coef < 0 ? -coef : coef);
+    return clave_de_cifras(coef < 0, d, static_cast<int>(d.size()) - valor.escala());
 }
 
 std::string clave_texto(std::string_view texto) {
@@ -147,9 +157,12 @@
     return clave;
 }
 
+namespace {
+
+// The first number of a code as plain decimal text, however long it is; none without a digit.
 // "B1.250,75-X" is read as "1250.75". Points are dropped wherever they stand, so "1.2.3" gives
 // 123, and a comma with no digit after it ends the number.
-std::optional<Decimal> numero_de_codigo(std::string_view codigo) {
+std::optional<std::string> run_de_codigo(std::string_view codigo) {
     auto digito = [](char c) { return c >= '0' && c <= '9'; };
     for (std::size_t i = 0; i < codigo.size(); ++i) {
         if (!digito(codigo[i])) continue;
@@ -164,20 +177,34 @@
             run += '.';
             for (++j; j < codigo.size() && digito(codigo[j]); ++j) run += codigo[j];
         }
-        try {
-            return Decimal::try_parse(run);
-        } catch (const std::exception&) {  // a run too long for a decimal
-            return std::nullopt;
-        }
+        return run;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Decimal> numero_de_codigo(std::string_view codigo) {
+    const auto run = run_de_codigo(codigo);
+    if (!run) return std::nullopt;
+    try {
+        return Decimal::try_parse(*run);
+    } catch (const std::exception&) {  // a run too long for a decimal
+        return std::nullopt;
+    }
 }
 
 std::string clave_codigo(std::string_view codigo) {
     // The leading byte puts codes with a number before those without. Letters do not enter a
     // numeric key: "A12" and "B12" get equal ones.
-    if (const auto numero = numero_de_codigo(codigo)) return '\x01' + clave_decimal(*numero);
-    return '\x02' + clave_texto(codigo);
+    const auto run = run_de_codigo(codigo);
+    if (!run) return '\x02' + clave_texto(codigo);
+    // The key takes the digits as written, so a number too long for a Decimal keeps its place.
+    const bool negativo = run->front() == '-';
+    std::string d = run->substr(negativo ? 1 : 0);
+    const std::size_t punto = std::min(d.find('.'), d.size());
+    if (punto < d.size()) d.erase(punto, 1);
+    return '\x01' + clave_de_cifras(negativo, d, static_cast<int>(punto));
 }
 
 std::optional<std::string> clave_margen(const Decimal& costo, const Decimal& venta) {
